When the keyboard can't be read, key_state keeps the last values it was given. If the player holds a key while the game loses input, or while the caller gives the device up through set_acquire, that key still looks pressed, and the game goes on acting on it.

A failed read, a refused acquire or a deliberate unacquire should leave every key up. Keys should also start up when the object is built, even if no device opens. The return values, the warnings and the moments when update_data tries to acquire again should stay as they are.

key_state is the only thing that tells the rest of the program which keys are down, and today it is written only when GetDeviceState succeeds. The other paths through update_data and set_acquire leave the array alone. After a failure it therefore shows the keyboard as it was at the last good read, however long ago that was.

In update_data, a result other than DIERR_INPUTLOST returns true at once, and a negative result from Acquire after lost input also returns true. The comment there admits that true means only that a device exists, not that key_state is fresh. A caller has no way to tell an old snapshot from a new one, so a key held at the wrong moment looks held until some later read succeeds.

set_acquire has the same weakness in both branches. With false it calls Unacquire and returns true, although a key that was down at the last read is still marked as down. With true it ignores the result of Acquire, so a refusal leaves the old contents in place as well.

Take a player who holds W, whose byte sits at index 0x11 and reads 0x80 while the key is down. The window loses the focus, GetDeviceState returns DIERR_INPUTLOST, and Acquire returns a negative code because another window has priority. Under the present lines update_data returns true and key_state[0x11] is still 0x80, so the game probably keeps walking. Under the new lines the first failure zeroes the array, the refused Acquire returns true as before, and key_state[0x11] is 0.

The second example is set_acquire(false) with the same key down. At present the byte stays 0x80 after the call, and a later update_data that fails with a not-acquired error doesn't change it either. With the new behaviour the byte is 0 as soon as set_acquire returns, so a caller that stops polling after giving the device up is covered too.

I considered returning false from update_data when a read fails. That would change a result which callers may already take to mean that there is no device, and each of them would still have to clear the keys itself. Putting the truth into key_state keeps the contract simple: true still says that a device exists, and the array says which keys are known to be down. Code that compares successive states will also see an ordinary key release.

It is tempting to call Acquire after any failed read, since that would recover from more errors. But a read after set_acquire(false) fails as well, and an automatic Acquire would then undo what the caller had just asked for. Nothing in the result separates that case reliably from a device left unacquired by a refused attempt. I therefore keep DIERR_INPUTLOST as the one result that leads to another Acquire, and set_acquire(true) remains the explicit way back.

The test for clearing has to be the sign of the HRESULT. Acquire can answer S_FALSE when the device is already acquired, and in that case the keys in key_state are still good, so a redundant set_acquire(true) must not wipe them. A small helper can apply this sign test both to the read and to the Acquire in set_acquire. It should stay apart from failed(), because losing the keyboard for a while is normal and must not go through the fatal check.

When Acquire does succeed after lost input, the second GetDeviceState fills the array with current values. The caller then sees the real keyboard at the end of the call, and the zeros in between last only inside update_data. If that second read fails, it still goes through failed() as it does now, and the array has already been cleared by then. That order matters because the check may not return.

The constructor needs one step as well. Its set-up can end before there is a device, and its acquire can fail, so I clear key_state before anything else happens. The header may already initialise the array, which I would still have to check, but doing it here costs little and makes the rule hold from the first moment. The clearing itself can be a memset over sizeof key_state, the same size that GetDeviceState receives, because a zero byte is a released key in this data format. That needs cstring, plus cstddef for the size type. The comment in update_data and the description at the top should state the new rule.

A test with a fake device should first read a state with one byte at 0x80. It should then check that the byte is 0 after lost input with a refused Acquire, after another read error, after set_acquire(false), and after set_acquire(true) with a negative result. It should also check that S_FALSE from Acquire in set_acquire keeps the byte, that lost input followed by a good Acquire and a good read yields the new values, and that a non-DIERR_INPUTLOST error causes no Acquire. In all of these cases the return value should still be true.

@@ -3,8 +3,15 @@
  * request. The constructor works in a fixed order: interface, enumeration, device, data format,
  * cooperative level, acquire. A failed step before the acquire ends the set-up early, and
  * update_data and set_acquire answer a null device with a warning and false.
+ *
+ * key_state holds the last successful read only as long as the device can be read. Every key goes
+ * up when a read fails, when set_acquire can't get the device and when set_acquire gives it up, so
+ * a key held at that moment doesn't stay pressed for the game.
  */
 #include "engine/DirectInputKeyboard.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/Errors.h"
 #include "engine/OSVersion.h"
@@ -33,9 +40,26 @@
   return true;
 }
 
+// Marks every key as up. In the keyboard data format the high bit of a key's byte says that the key
+// is down, so a zero byte is a released key.
+void clear_keys(void* keys, std::size_t size) { std::memset(keys, 0, size); }
+
+// True when the result says that the device can't be read; every key is then marked as up, since
+// nothing would report its release.
+// Goes by the sign, unlike failed(), and never ends the game: losing the keyboard for a while is
+// normal. A success code such as S_FALSE, Acquire's answer for a device that is acquired already,
+// leaves the keys alone.
+bool keys_lost(plat::HRESULT result, void* keys, std::size_t size) {
+  if (result >= 0) return false;
+  clear_keys(keys, size);
+  return true;
+}
+
 }  // namespace
 
 DI_Keyboard::DI_Keyboard() {
+  // The set-up can end without a device and the acquire can fail, so every key starts as up.
+  clear_keys(key_state, sizeof key_state);
   try {
     plat::DWORD version = os_version.is_nt() ? plat::DIRECTINPUT_VERSION_0300 : plat::DIRECTINPUT_VERSION_0500;
     if (failed(plat::DirectInputCreateA(nullptr, version, &direct_input, nullptr), __LINE__)) return;
@@ -81,10 +105,15 @@
     return false;
   }
   plat::HRESULT result = device->GetDeviceState(sizeof key_state, key_state);
-  // Errors other than lost input also return true, so true says that a device exists, not that
-  // key_state is fresh.
+  // True says that a device exists, not that it could be read. After a failed read key_state shows
+  // every key as up instead of the keys of an earlier read.
+  if (!keys_lost(result, key_state, sizeof key_state)) return true;
+  // Only lost input leads to a new Acquire. A read after set_acquire(false) fails too, and taking
+  // the device back then would undo what the caller asked for.
   if (result != plat::DIERR_INPUTLOST) return true;
+  // When the device is refused, most likely because another window has the focus, the keys stay up.
   if (device->Acquire() < 0) return true;
+  // The keys are up already should this read fail as well; a good one fills in the current state.
   failed(device->GetDeviceState(sizeof key_state, key_state), __LINE__);
   return true;
 }
@@ -94,9 +123,14 @@
     CDebugWarning::report("Invalid Device pointer, bailing out of set_acquire()", kFile, __LINE__);
     return false;
   }
-  if (acquire)
-    device->Acquire();
-  else
+  if (acquire) {
+    // A refusal isn't reported to the caller, but the keys of an earlier read must not survive it.
+    keys_lost(device->Acquire(), key_state, sizeof key_state);
+  } else {
     device->Unacquire();
+    // The caller may stop calling update_data now, so the keys go up here and not at the next
+    // failed read.
+    clear_keys(key_state, sizeof key_state);
+  }
   return true;
 }
